ParseFindTerm and RememberFindTerm each spell one outcome in two places: the parser returns the term from two statements, and the history code inserts at the top twice. Each outcome should be stated once so the rules are easier to follow, with results unchanged.

ParseFindTerm strips a star from either end and records each one in its own boolean, leading and trailing. Those flags exist only to be translated into a FindMode at the end, where two return statements build the same term and differ only in the mode. RememberFindTerm has a similar split. The picked branch erases, inserts at the front and returns true, while the typed path repeats the same insert and returns false. A reader has to compare the branches to see that the insert is identical.

In the parser I let a single mode variable start as Exact, become Suffix when the first star is dropped, and become Contains or Prefix when the last star is dropped, depending on whether it is already Suffix. I prefer this to one return with a nested conditional over both flags, which would keep the translation step. In the history function I name the range check picked. That one value then decides the erase, whether the insert is unconditional, and the return value.

The insert condition has to be picked or absent, not just absent. With a history of "A", "B", "C", a term "A" and pickedIndex 2, the present code erases "C" and still inserts, giving "A", "A", "B" and true. Testing only for absence would skip that insert. Index 0, a negative index and an index past the end all leave picked false, so they follow the typed rule as they do now. The erase still comes before the insert.

For "*AB*", the present code sets both flags and returns "AB" with Contains; the new code goes from Exact to Suffix to Contains and returns the same term. For "*" alone, the text is empty after the first star is dropped, so the mode stays Suffix. Picking "C" at index 2 from "A", "B", "C" gives "C", "A", "B" and true both ways, and typing "B" with index -1 leaves the list alone and returns false. Tests should pin the four star combinations, "*" and "**", plus a picked term, a new typed term and a typed term already in the list.

@@ -25,21 +25,19 @@
 
 FindTerm ParseFindTerm(std::string_view boxText) {
   std::string text(boxText);
-  bool leading = false;
-  bool trailing = false;
+  FindMode mode = FindMode::Exact;
   // FromChar counts from 1, so position 2 drops only the first star; the trailing star is then
   // tested on what remains, which leaves "*" alone as a suffix term.
   if (LeftChars(text, 1) == kStar) {
     text = FromChar(text, 2);
-    leading = true;
+    mode = FindMode::Suffix;
   }
   if (RightChars(text, 1) == kStar) {
     text.pop_back();
-    trailing = true;
+    mode = (mode == FindMode::Suffix) ? FindMode::Contains : FindMode::Prefix;
   }
   // For example "*AB*" gives Contains "AB", "AB*" Prefix and "*AB" Suffix.
-  if (leading) return {text, trailing ? FindMode::Contains : FindMode::Suffix};
-  return {text, trailing ? FindMode::Prefix : FindMode::Exact};
+  return {text, mode};
 }
 
 bool MatchesFindTerm(const FindTerm& term, std::string_view upperValue) {
@@ -74,13 +72,10 @@
 bool RememberFindTerm(std::vector<std::string>& history, const std::string& term, int pickedIndex) {
   // Index 0 is already the top item and a negative index means typed, so only picks from 1 on are
   // moved.
-  if (pickedIndex > 0 && pickedIndex < static_cast<int>(history.size())) {
-    history.erase(history.begin() + pickedIndex);
+  const bool picked = pickedIndex > 0 && pickedIndex < static_cast<int>(history.size());
+  if (picked) history.erase(history.begin() + pickedIndex);
+  // A typed term is added only when absent, so typing never puts a duplicate in the list.
+  if (picked || std::find(history.begin(), history.end(), term) == history.end())
     history.insert(history.begin(), term);
-    return true;
-  }
-  // A typed term is added only when absent, so typing never puts a duplicate in the list.
-  if (std::find(history.begin(), history.end(), term) == history.end())
-    history.insert(history.begin(), term);
-  return false;
+  return picked;
 }
